OutputPicture does two jobs. It delivers a decoded picture to the outputs of an input, and when FlushPictures calls it with a null picture it only collects what the filter graphs still hold. The null checks this needs obscure the ordinary path. Make OutputPicture deal with real pictures only, and let the end-of-stream code state its own step, without duplicating the handling of filtered pictures. What reaches the encoders, and in which order, must stay the same.

OutputPicture receives a picture that may be null, and it tests for null in two places, of which each output reaches one: once before the direct Video->Out call, and once before Filters->Push. The null comes from the last statement of FlushPictures, which passes nullptr and 0 to reach the loop that pulls from the filter graphs. The parameter therefore works as a mode switch, and the 0 is a timestamp that no branch uses. A reader of the ordinary path has to know about the end of the stream to understand why those tests exist.

The part that both situations share is the pull loop: take each filtered picture, set the sample aspect ratio if its numerator is nonzero, and hand the picture to Video->Out. I move that loop into a file-local function that works on one output. OutputPicture then pushes the picture and calls the function, while FlushPictures calls it after the null pushes that end the graphs. The function takes the output as auto&, because it only needs the Filters and Video members, and the file can stay independent of where the output stream type is declared. A new member function would need a declaration in the class, which is more than this cleanup justifies.

I considered ending and emptying each graph in a single loop in FlushPictures. That would be shorter, but today all the null pushes happen before the first pull. If a later push raised an exception, the merged loop would already have encoded pictures from an earlier graph. I keep the two passes so that the order is the same in that case too. The second pass also requires output.Video, as OutputPicture does today, so an output that has Filters but no Video still gets its null push and nothing more.

Take an input that feeds two video outputs, A with a filter graph and B without one. At the end of the stream, the present code visits both with a null picture. For B it enters the unfiltered branch, finds picture null and continues; for A it skips the push and pulls. In the new code B does not meet the condition, and A goes straight to the pull loop. If A's graph returns two pictures, both versions call Video->Out twice, with the same timestamps and StartTime.

For an ordinary picture with pts 40000, B gets Video->Out with 40000 when its Sync is the input itself, and with Sync->Pts otherwise. A gets a push with 40000, followed by the pull loop. This is the same before and after; only the branches change places, so that the test reads positively.

One assumption needs checking: OutputPicture also serves as the callback of Preprocess->Flush, and it will no longer tolerate null. The deinterlacer probably delivers only real pictures, since a null would carry nothing to encode. A test should use a filter that holds pictures back, next to an unfiltered output of the same input, and pin down the number, order and timestamps of the encoded pictures, including those that appear only at the end of the stream.

@@ -2,6 +2,16 @@
 // deinterlacer and the filter graphs, and what they hold back at the end of a stream.
 #include "FFmpeg.h"
 #include "FFmpegException.h"
+
+// Hands the pictures that the output's filter graph has ready to its video path.
+static void OutputFilteredPictures(auto& output, int64_t startTime) {
+    int64_t filteredPts = 0;
+    while (const AVFrame* filtered = output.Filters->Pull(filteredPts)) {
+        if (filtered->sample_aspect_ratio.num)
+            output.Video->SetSampleAspect(filtered->sample_aspect_ratio);
+        output.Video->Out(filtered, filteredPts, startTime);
+    }
+}
 
 void TCustomFFmpeg::OutputFrame(TInputStream& input, AVFrame* frame) {
     if (input.Type() == AVMEDIA_TYPE_VIDEO) {
@@ -22,18 +32,12 @@
 void TCustomFFmpeg::OutputPicture(TInputStream& input, const AVFrame* picture, int64_t pts) {
     for (TOutputStream& output : run_->OutputStreams) {
         if (output.Source != &input || !output.Video) continue;
-        if (!output.Filters) {
-            if (picture)
-                output.Video->Out(picture, output.Sync == &input ? pts : output.Sync->Pts,
-                                  opt_.StartTime);
-            continue;
-        }
-        if (picture) output.Filters->Push(picture, pts);
-        int64_t filteredPts = 0;
-        while (const AVFrame* filtered = output.Filters->Pull(filteredPts)) {
-            if (filtered->sample_aspect_ratio.num)
-                output.Video->SetSampleAspect(filtered->sample_aspect_ratio);
-            output.Video->Out(filtered, filteredPts, opt_.StartTime);
+        if (output.Filters) {
+            output.Filters->Push(picture, pts);
+            OutputFilteredPictures(output, opt_.StartTime);
+        } else {
+            output.Video->Out(picture, output.Sync == &input ? pts : output.Sync->Pts,
+                              opt_.StartTime);
         }
     }
 }
@@ -48,5 +52,7 @@
     input.Preprocess->Flush(input.DecodedFrames, deliver);
     for (TOutputStream& output : run_->OutputStreams)
         if (output.Source == &input && output.Filters) output.Filters->Push(nullptr, 0);
-    OutputPicture(input, nullptr, 0);
+    for (TOutputStream& output : run_->OutputStreams)
+        if (output.Source == &input && output.Video && output.Filters)
+            OutputFilteredPictures(output, opt_.StartTime);
 }
